Once an App PIN is set, the app-lock calls leave an account stuck with its first choices. Setup is refused with 409, so a second device can't turn biometric unlock on, and the first can't turn it off. Replacing a known PIN takes the account password, and the lock can't be removed at all. Signed-in users should be able to change the PIN with the current one, switch biometric unlock per device, and turn off a lock their account doesn't require, through POST calls below `/auth/app-lock`: `change-pin`, `biometric` and `disable`. Existing calls must answer as they do today.

The app lock has four routes today: status, setup, unlock-pin and reset-pin. `appLockSetup` is the call that records the biometric choice, and it throws 409 as soon as `account.pinHash` is not empty. `appLockReset` replaces the PIN but deliberately leaves the biometric devices as they were, and unlocking changes neither. So whatever the first device chose at setup is final, although the set `biometricDevices` is kept per device precisely so that devices can differ.

A concrete case shows the gap. An account sets PIN "4821" on device "phone-a" with `biometric_enabled` true. The state for "phone-a" is then configured true, setup_required false and biometric_enabled true. The same user signs in on "phone-b" and wants biometrics there too. Setup answers 409 with "An App PIN is already set. Reset it with your account password.", and following that advice still leaves "phone-b" out of the set. With the new `biometric` call, sending device_id "phone-b", `biometric_enabled` true and pin "4821" answers with biometric_enabled true for that device, and "phone-a" keeps its entry.

The other two gaps lie in the same place. A user who knows the PIN has to give the account password to replace it, because reset is the route that accepts a new PIN once one exists. There is also no route that empties `pinHash`, so an account whose `appLockRequired` is false can opt in but not out. I treat all three as one feature, since each is a setting of a lock that already exists and they share the same checks.

I considered loosening `appLockSetup` so that it accepts a second call and updates the biometric choice. That would turn its 409 into a success for clients that rely on the refusal, and it would blur what a sent `pin` means: a new PIN or proof of the old one. Adding a biometric field to reset has a similar flaw, because it would force a new PIN on anyone who only wants to flip a switch. Separate routes leave the existing calls alone and give each request one meaning.

The handlers can't be members of `SampleApi` without a new declaration in its header, and they don't need to be. A `Handler` is a `std::function` that takes a `Call &`, and `Call` offers `account()` and the request. Free functions in the unnamed namespace therefore fit, registered with `Access::Token` through the longer `addRoute` overload. The account is then authenticated before the handler runs, as it is for modules' token routes. I pass an empty owner, which is how built-in routes are recorded. The comment at the top of the file says that built-in routes are registered as open, so it has to be corrected.

Being outside the class, these handlers can't call the private `appLockState`. That function reads nothing but the account and the device id, so its body can move into a free `lockState`, with the member left as a thin call to it. All the app-lock replies then build their three keys in one place. I don't want to add a key to that object, since a client or test may compare it whole.

The most important shared piece is the PIN check. `appLockUnlock` holds the whole rule inline: 409 without a PIN, 429 while `pinBlockedUntil` lies ahead, a count of wrong tries, and a reset of that count on success. If the new calls only used `verifySecret`, each would have its own idea of a wrong attempt. I move the rule into `requirePin` and have unlock, `change-pin` and turning biometrics on go through it. The function takes the field name, because unlock reports a wrong value on "pin" while the change call has to report it on "current_pin".

The counter is shared as a result, and that is intended. Suppose an account has two wrong tries at unlock and then three at `change-pin`, the last of them at time 1000. That fifth wrong try in a row sets the block to 1060 and is itself answered with 429 and 60 seconds. A further try at 1045 through unlock, `change-pin` or the enabling biometric call is told 15 seconds. For unlock alone the order of tests, the statuses and the texts stay exactly as they are now, because the moved code keeps the same sequence.

Turning biometrics on asks for the PIN, since it adds another way past the lock on that device. Turning it off only takes a way in away, so it needs the session and no PIN, and it also works while PIN entry is blocked. Both directions answer 409 when no PIN is set, because there is no lock to configure. Unlike setup, where a missing `biometric_enabled` counts as false, the new call has to require the field: a body without it states no choice, and quietly switching biometrics off would be a poor guess. One reader with a flag for that difference keeps the type error's text the same for both.

For `change-pin`, the new value and its confirmation go through `newPinFields`, so the format rules match setup and reset. I also refuse a new PIN equal to the current one. Both texts are in the request, so they can be compared directly with the other field errors, before any hash is computed. A request with current_pin "4821" and pin "4821" gets a 422 on `pin` and doesn't touch the attempt counter, while "4821" to "0937" succeeds if the first is right. Biometric devices stay as they are, which matches what reset does.

Turning the lock off removes a protection altogether, so I ask for the account password, the same proof that reset takes. It also works for a user who has forgotten the PIN or is blocked. An account with `appLockRequired` is refused with 403 before the password is verified, since no password could make that request succeed. On success the hash, the attempt count, the block and the whole set of biometric devices are cleared. Clearing the set matters: `lockState` ties biometrics to a configured PIN, so leftover entries would lie dormant and switch on again in every old device the moment someone set up a new PIN.

The `disable` call takes no `device_id`. Once the hash is empty the state is the same for each device: configured false, setup_required false because the lock is not required, and biometric_enabled false. Asking for an id just to ignore it would only create another way for the request to fail.

Setup and reset both write the hash and zero the two block fields by hand, and two more calls now need the same three assignments. A small `setPinHash` holds them, with an empty hash meaning no PIN. The password check used by reset moves out in the same way, so that `disable` refuses with the same field and text. The comment in setup that sends every PIN change through reset becomes false, so it has to name the new route as well. The 409 text itself stays, because resetting with the password remains a valid way out.

Tests drive the API through `handle`, so the new routes can be exercised just like the old ones. I would pin down that a second device can enable and disable biometrics without affecting the first, that enabling with a wrong PIN is refused on `pin`, and that leaving the choice out is a field error. Wrong tries spread over unlock and `change-pin` should add up to one block, and the old PIN should fail after a change. For `disable`, the cases are a wrong password, a required lock, and a fresh setup afterwards in which a previously enabled device reports biometric_enabled false. The existing setup, unlock and reset checks should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Answers the sample server's HTTP calls. handle() screens a request and turns exceptions into
  * replies, route() picks the best pattern from m_routes, and the handler behind it does the work.
- * Built-in routes are registered as open and call authenticate() themselves where they need an
- * account, while a module's token routes are authenticated before their handler runs;
- * loadModules() adds those routes and their collections. A session is a signed pair of tokens
+ * Most built-in routes are registered as open and call authenticate() themselves where they need
+ * an account, while token routes, a module's and those of the app-lock settings, are authenticated
+ * before their handler runs; loadModules() adds the modules' routes and their collections. A
+ * session is a signed pair of tokens
  * sharing a session id, and the sets of ended sessions and used refresh tokens are what revoke
  * them early.
  */
@@ -70,7 +71,7 @@
     return checkDeviceId(json::text(value), v);
 }
 
-// A new PIN and its confirmation, as the setup and reset calls take them.
+// A new PIN and its confirmation, as the setup, change and reset calls take them.
 QString newPinFields(const Json &body, Validator &v)
 {
     const QString pin = textField(body, "pin", QStringLiteral("PIN"), v, Text::AsSent);
@@ -90,6 +91,97 @@
 // Wrong PINs in a row that start a block; the fifth one is itself answered with the block.
 constexpr int kPinAttempts = 5;
 constexpr qint64 kPinBlockSeconds = 60;
+
+// The biometric choice for the device. When it isn't required, leaving it out counts as false.
+bool biometricField(const Json &body, Validator &v, bool required)
+{
+    const Json *value = json::find(body, "biometric_enabled");
+    if (json::isNone(value)) {
+        if (required)
+            v.add("biometric_enabled", QStringLiteral("The biometric enabled field is required."));
+    } else if (!value->is_boolean()) {
+        v.add("biometric_enabled", QStringLiteral("The biometric enabled field must be true or false."));
+    }
+    return json::isTrue(value);
+}
+
+// The app lock of account as the replies show it to one device.
+Json lockState(const Account &account, const QString &deviceId)
+{
+    // Derived from the stored hash rather than kept as a flag of its own. With a PIN required but
+    // not yet set, setup_required is true; once a hash exists it turns false, and
+    // biometric_enabled can become true for the devices in the set.
+    const bool configured = !account.pinHash.isEmpty();
+    return Json{{"configured", configured},
+                {"setup_required", account.appLockRequired && !configured},
+                {"biometric_enabled", configured && account.biometricDevices.contains(deviceId)}};
+}
+
+void requirePinSet(const Account &account)
+{
+    if (account.pinHash.isEmpty())
+        throw ApiError{409, QStringLiteral("No App PIN is set for this account.")};
+}
+
+// Returns only when pin is the account's App PIN. The calls that ask for the PIN share one count
+// of wrong attempts and one block; field is where a wrong PIN is reported.
+void requirePin(Account &account, const QString &pin, const char *field)
+{
+    requirePinSet(account);
+    // Read once, so the test, the seconds left and the end of a new block all agree.
+    const qint64 t = now();
+    const auto blocked = [](qint64 seconds) {
+        return ApiError{429, QStringLiteral("Too many incorrect PIN attempts. Try again in %1 seconds or reset your App PIN.")
+                                 .arg(seconds)};
+    };
+    // While the block lasts even the right PIN is refused, and the attempt isn't counted. Blocked
+    // at 1000, the account stays so until 1060: a try at 1045 is told 15 seconds, and at 1060 PINs
+    // are checked again.
+    if (account.pinBlockedUntil > t)
+        throw blocked(account.pinBlockedUntil - t);
+    if (!verifySecret(pin, account.pinHash)) {
+        if (++account.failedPinAttempts >= kPinAttempts) {
+            // The count starts again from zero, so there are five new attempts once the block is
+            // over.
+            account.failedPinAttempts = 0;
+            account.pinBlockedUntil = t + kPinBlockSeconds;
+            throw blocked(kPinBlockSeconds);
+        }
+        // Has to throw, or the caller would go on as if the PIN had been right.
+        refuseField(field, QStringLiteral("Incorrect App PIN."));
+    }
+    // A right PIN clears the count, so only wrong ones in a row lead to a block.
+    account.failedPinAttempts = 0;
+}
+
+void requireAccountPassword(const Account &account, const QString &password)
+{
+    if (!verifySecret(password, account.passwordHash))
+        refuseField("account_password", QStringLiteral("The account password is incorrect."));
+}
+
+// Stores the hash of a new PIN, or an empty one for no PIN. The count and the block belonged to
+// the PIN before it, so both are cleared.
+void setPinHash(Account &account, const QByteArray &hash)
+{
+    account.pinHash = hash;
+    account.failedPinAttempts = 0;
+    account.pinBlockedUntil = 0;
+}
+
+// The choice is kept per device; the account's other devices stay as they are.
+void setBiometric(Account &account, const QString &deviceId, bool enabled)
+{
+    if (enabled)
+        account.biometricDevices.insert(deviceId);
+    else
+        account.biometricDevices.remove(deviceId);
+}
+
+// The settings of an app lock that is already set up; defined with the other app-lock calls.
+ApiReply appLockChangePin(Call &call);
+ApiReply appLockBiometric(Call &call);
+ApiReply appLockDisable(Call &call);
 
 } // namespace
 
@@ -111,6 +203,10 @@
     addRoute("POST", QStringLiteral("/auth/app-lock/setup"), &SampleApi::appLockSetup);
     addRoute("POST", QStringLiteral("/auth/app-lock/unlock-pin"), &SampleApi::appLockUnlock);
     addRoute("POST", QStringLiteral("/auth/app-lock/reset-pin"), &SampleApi::appLockReset);
+    // These three are plain handlers, so route() authenticates the account for them.
+    addRoute("POST", QStringLiteral("/auth/app-lock/change-pin"), &appLockChangePin, Access::Token, QString());
+    addRoute("POST", QStringLiteral("/auth/app-lock/biometric"), &appLockBiometric, Access::Token, QString());
+    addRoute("POST", QStringLiteral("/auth/app-lock/disable"), &appLockDisable, Access::Token, QString());
     addRoute("GET", QStringLiteral("/notifications/unread-summary"), &SampleApi::unreadSummary);
     addRoute("POST", QStringLiteral("/notifications/mark-viewed"), &SampleApi::markViewed);
     addRoute("POST", QStringLiteral("/school-requests"), &SampleApi::registerSchool);
@@ -576,13 +672,7 @@
 
 Json SampleApi::appLockState(const Account &account, const QString &deviceId) const
 {
-    // Derived from the stored hash rather than kept as a flag of its own. With a PIN required but
-    // not yet set, setup_required is true; once a hash exists it turns false, and
-    // biometric_enabled can become true for the devices in the set.
-    const bool configured = !account.pinHash.isEmpty();
-    return Json{{"configured", configured},
-                {"setup_required", account.appLockRequired && !configured},
-                {"biometric_enabled", configured && account.biometricDevices.contains(deviceId)}};
+    return lockState(account, deviceId);
 }
 
 ApiReply SampleApi::appLockStatus(const ApiRequest &request, const Params &)
@@ -603,24 +693,16 @@
     Validator v;
     const QString deviceId = deviceIdField(body, v);
     const QString pin = newPinFields(body, v);
-    const Json *biometric = json::find(body, "biometric_enabled");
-    if (!json::isNone(biometric) && !biometric->is_boolean())
-        v.add("biometric_enabled", QStringLiteral("The biometric enabled field must be true or false."));
-    v.check();
-    // Setup doesn't replace an existing PIN; changing it goes through appLockReset, which asks for
-    // the account password.
+    const bool biometric = biometricField(body, v, /*required=*/false);
+    v.check();
+    // Setup doesn't replace an existing PIN; that takes the current PIN (appLockChangePin) or the
+    // account password (appLockReset).
     if (!account.pinHash.isEmpty())
         throw ApiError{409, QStringLiteral("An App PIN is already set. Reset it with your account password.")};
 
-    account.pinHash = hashSecret(pin);
-    account.failedPinAttempts = 0;
-    account.pinBlockedUntil = 0;
-    // The choice is kept per device. Leaving the field out counts as false and removes this
-    // device, while the account's other devices stay as they are.
-    if (json::isTrue(biometric))
-        account.biometricDevices.insert(deviceId);
-    else
-        account.biometricDevices.remove(deviceId);
+    setPinHash(account, hashSecret(pin));
+    // Leaving the field out counts as false and removes this device.
+    setBiometric(account, deviceId, biometric);
     return ok(appLockState(account, deviceId), QStringLiteral("App lock set up successfully"));
 }
 
@@ -634,32 +716,7 @@
     // attempt and counts towards the block.
     const QString pin = textField(body, "pin", QStringLiteral("PIN"), v, Text::AsSent, 32);
     v.check();
-    if (account.pinHash.isEmpty())
-        throw ApiError{409, QStringLiteral("No App PIN is set for this account.")};
-    // Read once, so the test, the seconds left and the end of a new block all agree.
-    const qint64 t = now();
-    const auto blocked = [](qint64 seconds) {
-        return ApiError{429, QStringLiteral("Too many incorrect PIN attempts. Try again in %1 seconds or reset your App PIN.")
-                                 .arg(seconds)};
-    };
-    // While the block lasts even the right PIN is refused, and the attempt isn't counted. Blocked
-    // at 1000, the account stays so until 1060: a try at 1045 is told 15 seconds, and at 1060 PINs
-    // are checked again.
-    if (account.pinBlockedUntil > t)
-        throw blocked(account.pinBlockedUntil - t);
-    if (!verifySecret(pin, account.pinHash)) {
-        if (++account.failedPinAttempts >= kPinAttempts) {
-            // The count starts again from zero, so there are five new attempts once the block is
-            // over.
-            account.failedPinAttempts = 0;
-            account.pinBlockedUntil = t + kPinBlockSeconds;
-            throw blocked(kPinBlockSeconds);
-        }
-        // Has to throw, or a wrong PIN would run on into the success reply below.
-        refuseField("pin", QStringLiteral("Incorrect App PIN."));
-    }
-    // A right PIN clears the count, so only wrong ones in a row lead to a block.
-    account.failedPinAttempts = 0;
+    requirePin(account, pin, "pin");
     return ok(appLockState(account, deviceId), QStringLiteral("App unlocked"));
 }
 
@@ -674,16 +731,81 @@
     v.check();
     // Checked after the form's own errors, so a malformed request is refused without the cost of
     // verifying a secret.
-    if (!verifySecret(password, account.passwordHash))
-        refuseField("account_password", QStringLiteral("The account password is incorrect."));
-    // Works whether or not a PIN was set. Clearing the count and the block lets the new PIN be
-    // used at once, as the message for a blocked account promises; the biometric devices are left
-    // as they were.
-    account.pinHash = hashSecret(pin);
-    account.failedPinAttempts = 0;
-    account.pinBlockedUntil = 0;
+    requireAccountPassword(account, password);
+    // Works whether or not a PIN was set. setPinHash clears the count and the block, so the new
+    // PIN can be used at once, as the message for a blocked account promises; the biometric
+    // devices are left as they were.
+    setPinHash(account, hashSecret(pin));
     return ok(appLockState(account, deviceId), QStringLiteral("App PIN reset successfully"));
 }
+
+namespace {
+
+// Body: {"device_id", "current_pin", "pin", "pin_confirmation"}.
+ApiReply appLockChangePin(Call &call)
+{
+    Account &account = call.account();
+    const Json body = jsonBody(call.request);
+    Validator v;
+    const QString deviceId = deviceIdField(body, v);
+    // As in appLockUnlock, the format of the current PIN isn't tested; a value that could not be a
+    // PIN is a wrong attempt.
+    const QString current = textField(body, "current_pin", QStringLiteral("current PIN"), v, Text::AsSent, 32);
+    const QString pin = newPinFields(body, v);
+    // Both texts come from the request, so they are compared without the stored hash.
+    if (!v.has("current_pin") && !v.has("pin") && pin == current)
+        v.add("pin", QStringLiteral("The new PIN must be different from your current PIN."));
+    v.check();
+    requirePin(account, current, "current_pin");
+    // The biometric devices are left as they were, as after a reset.
+    setPinHash(account, hashSecret(pin));
+    return ok(lockState(account, deviceId), QStringLiteral("App PIN changed successfully"));
+}
+
+// Body: {"device_id", "biometric_enabled", "pin": needed only to turn it on}.
+ApiReply appLockBiometric(Call &call)
+{
+    Account &account = call.account();
+    const Json body = jsonBody(call.request);
+    Validator v;
+    const QString deviceId = deviceIdField(body, v);
+    const bool enable = biometricField(body, v, /*required=*/true);
+    QString pin;
+    if (enable)
+        pin = textField(body, "pin", QStringLiteral("PIN"), v, Text::AsSent, 32);
+    v.check();
+    // Turning it on opens another way past the lock and so asks for the PIN. Turning it off closes
+    // one, and works even while PINs are blocked.
+    if (enable)
+        requirePin(account, pin, "pin");
+    else
+        requirePinSet(account);
+    setBiometric(account, deviceId, enable);
+    return ok(lockState(account, deviceId),
+              enable ? QStringLiteral("Biometric unlock turned on") : QStringLiteral("Biometric unlock turned off"));
+}
+
+// Body: {"account_password"}. The lock is one per account, so no device id is asked for.
+ApiReply appLockDisable(Call &call)
+{
+    Account &account = call.account();
+    const Json body = jsonBody(call.request);
+    Validator v;
+    const QString password = textField(body, "account_password", QStringLiteral("account password"), v, Text::AsSent, 128);
+    v.check();
+    requirePinSet(account);
+    // Tested before the password, as no password would make this request succeed.
+    if (account.appLockRequired)
+        throw ApiError{403, QStringLiteral("App lock is required for this account and cannot be turned off.")};
+    requireAccountPassword(account, password);
+    setPinHash(account, QByteArray());
+    // Devices left in the set would have biometric unlock again as soon as a new PIN was set up.
+    account.biometricDevices.clear();
+    // Without a PIN the state is the same for every device, so the empty id stands for them all.
+    return ok(lockState(account, QString()), QStringLiteral("App lock turned off"));
+}
+
+} // namespace
 
 // ---- Unread counts ----
 
